The evaluateTarget tests run custom curves on a summary sensor binding, but no case covers a curve that follows temperature channels of its own. Please cover how such a curve picks its speed: from the hottest or the average of its channels, with some channels missing, and with all of them missing. The last case matters most, because the fans must then run at full speed.

A CustomCurvePreset carries a CurveSource whose channels drive the curve instead of the sensor binding. FanPresetManager.h also states that when every channel of the mix is gone, the fans run at full speed. The evaluate helper here accepts one double t for the temperature, so a test that goes through it cannot describe several channels with different readings. If evaluateTarget stopped reading the source, these tests would probably still pass.

I leave evaluate as it is, because another parameter on a signature that already has several defaults would burden the calls that need only one temperature. Instead, a small withStorage helper builds on cpuAt(40) and adds three storage sensors, and the new test calls evaluateTarget directly with that snapshot. The cases form a table with labels, so a failure names the rule that broke. Testing readSource alone would be narrower, since it would not show that the reading reaches the fan's target speed or what happens when there is no reading.

The CPU temperature is 40 °C on purpose. The curve gives 0 % there, so a curve that wrongly fell back to its cpuAverage binding would give 1200 RPM, which differs from the result expected of each case that has channels. Today evaluate(selection, 40, {preset}) produces that CPU-driven 1200 when the preset's source has no channels. With the new snapshot, channels at 50 °C and 70 °C under SensorMix::hottest give 70 °C, which is 75 % of the range and therefore 1200 + 4800 × 0.75 = 4800 RPM. The same two channels under SensorMix::average give 60 °C, 50 % and 3600 RPM.

Missing channels come in two forms, and the table uses both: nvme9 is not in the snapshot at all, while nvme2 is there but reads 0 °C. TelemetrySnapshot.h counts a reading as plausible only above 10 °C and below 125 °C, so nvme2 gives no usable reading. Averaging is the sensitive mix here. If the 0 °C were counted together with the 50 °C of nvme0, the mean would be 25 °C and the result 1200 RPM, whereas skipping it leaves 50 °C, 25 % and 2400 RPM. When only nvme2 and nvme9 are chosen, no temperature remains and the expected target is the fan's maximum of 6000 RPM.

The test also pins the mode for every case. FanMode::automatic hands the fan back and makes targetRPM carry no command, so a target of 6000 in automatic mode would not be full speed at all. The expected mode is therefore FanMode::manual throughout. The last case has a source without channels and expects 1200 RPM from the CPU, which confirms that the binding still applies when nothing else is chosen. I compare speeds with EXPECT_FLOAT_EQ, because they come from a percentage computed in floating point.

@@ -19,6 +19,16 @@
 TelemetrySnapshot cpuAt(double t) {
     TelemetrySnapshot s;
     s.sensors = {{"cpu", "CPU", t, SensorCategory::cpu}};
+    return s;
+}
+
+// Gives a snapshot with a cool CPU and three storage channels, the last without a plausible
+// reading, so a curve that follows its own channels can be told from one that follows the CPU.
+TelemetrySnapshot withStorage() {
+    TelemetrySnapshot s = cpuAt(40);
+    s.sensors.push_back({"nvme0", "Disk 0", 50, SensorCategory::storage});
+    s.sensors.push_back({"nvme1", "Disk 1", 70, SensorCategory::storage});
+    s.sensors.push_back({"nvme2", "Disk 2", 0, SensorCategory::storage});
     return s;
 }
 
@@ -84,6 +94,36 @@
               (TargetEvaluation{1200, FanMode::automatic}));
 }
 
+TEST(EvaluateTarget, CustomCurveFollowsItsOwnChannels) {
+    const CurveChannel cool{"nvme0", "Disk 0"}, warm{"nvme1", "Disk 1"};
+    const CurveChannel implausible{"nvme2", "Disk 2"}, gone{"nvme9", "Disk 9"};
+    struct Case {
+        const char* label;
+        CurveSource source;
+        float expected;
+    };
+    // The curve gives 0 % at 40 °C and 100 % at 80 °C, so 50, 60 and 70 °C give 25, 50 and 75 %
+    // of the 4800 RPM span above 1200. With no reading left, the fan runs at its maximum.
+    const Case cases[] = {
+        {"hottest", {{cool, warm}, SensorMix::hottest}, 4800},
+        {"average", {{cool, warm}, SensorMix::average}, 3600},
+        {"missing ones skipped", {{cool, implausible, gone}, SensorMix::average}, 2400},
+        {"all missing: full speed", {{implausible, gone}, SensorMix::hottest}, 6000},
+        {"no channels: the CPU", {}, 1200},
+    };
+    CustomCurvePreset preset(
+        Uuid::random(), "Curve", TargetSensorBinding::cpuAverage,
+        {CurveControlPoint(Uuid::random(), 40, 0), CurveControlPoint(Uuid::random(), 80, 100)},
+        true);
+    for (const auto& c : cases) {
+        preset.source = c.source;
+        auto result = evaluateTarget(fan, withStorage(), std::nullopt,
+                                     ActivePresetSelection::custom(preset.id), {preset}, {});
+        EXPECT_FLOAT_EQ(result.targetRPM, c.expected) << c.label;
+        EXPECT_EQ(result.mode, FanMode::manual) << c.label;
+    }
+}
+
 TEST(EvaluateTarget, ManualFixedSpeeds) {
     const auto manual = ActivePresetSelection::manualFixed();
     const float nan = std::numeric_limits<float>::quiet_NaN();
